When the FLAC decoder fuzz target finds a broken promise, it stops with a bare trap and prints nothing of its own. Whoever picks up the crash cannot tell which expectation failed, with what numbers, or how the decoder saw the stream, without rerunning the input in a debugger. Each failing check should first say on stderr what was broken and the values behind it. Where a decoder is at hand, the report should also include its view of the stream, its position and any damage it counted. The conditions checked must stay the same, and passing inputs should stay silent.

Today every check in this fuzz target goes through `require`, which takes a bool and calls `__builtin_trap()` when it is false. By the time `require` runs, the expression has been reduced to true or false, so the operands are gone. The process dies with a signal, and nothing from the target says which promise was broken. The fuzzer driver probably prints a stack trace and saves the input, but a stack trace gives a line at best, not the numbers that made the condition false.

Those numbers matter most in `readSome`. Its checks compare the return value of `read` with the number of samples asked for, the new position with the old one, and the position with the length. A wrong count, a skipped stretch and an overrun all have different causes in the decoder, yet each ends in the same silent trap. The sample check is worse: it runs inside two nested loops, so even the right line number leaves the channel, the sample and the offending value unknown.

I want the report printed at the moment of failure, while these locals still exist. So I replace `require` with a function `fail` that takes the decoder and a printf-style message, writes the message to stderr and then traps as before. It still ends in `__builtin_trap()`, so whatever recognises the crash today sees the same kind of stop, with a few lines of text ahead of it.

The more obvious route is to keep `require` and give it a message and values as extra arguments. I decide against it because of the sample loop. That check runs once per channel and sample, and a variadic call with several arguments for each good sample would slow down a target whose worth depends on how many inputs it runs. With `if (! (...)) fail (...)`, the arguments are evaluated only once the condition has already failed, and the passing path costs the same comparison as now.

A stringising macro would print the failed expression cheaply, but it would not print the operands, and the operands are what is missing. `std::source_location` would add only the place in the source and would tie the file to C++20. A printf format covers integers, 64-bit positions and floats with the standard library alone. I mark `fail` with the `gnu::format` attribute so that the compiler checks each message against its arguments. The file already depends on a compiler builtin, so this attribute asks little more of the toolchain.

Besides the message, the report should show how the decoder sees the stream. `FlacDecoder` and its base offer const getters for the channel count, bits per sample, sample rate, length, header length, position and damage, so `fail` can print them without disturbing anything. One detail needs care: `Damage::firstPosition` is 0 when nothing went wrong, so printing it always would suggest a problem at sample 0. I therefore print the damage line only when `any()` is true.

`MemoryBytes::read` has no decoder to hand, since it sits on the other side of the interface. Its check only concerns the byte position against the size of the buffer. `fail` therefore takes the decoder as a pointer, and this one call passes `nullptr` and reports just the two byte counts. The alternative, a global pointer to the current decoder, would have to be set and cleared for every input, which is not worth it for a single check.

`readSome` runs twice for many inputs, once right after `open` and once after a seek to the middle. A wrong position in the second run points at seeking far more than the same fault in the first, so the report should tell them apart. I give `readSome` a `pass` argument that starts each of its messages. It is a local helper in an anonymous namespace with two calls, so changing its signature affects nothing else.

Take a first pass where `read` is asked for 400 samples from sample 66 and returns 401. Under the present lines, `got <= piece` is false and the process traps without a word. With the new lines, stderr first gets "FlacDecoderFuzz: first pass: read returned 401 of 400 samples from sample 66", followed by the stream and position lines. Likewise, if `before` is 466 and the value at index 10 of channel 1 is 1.25, the report says that channel 1 of sample 476 is 1.25, not within full scale. A NaN takes the same branch, because the old condition is negated as a whole, and it is printed as a NaN.

The check behind the end needs a small rearrangement. At present the second `read` is called inside the `require` expression, so its result is lost. I store it in `more` first, compare it with 0, and report it together with the sample where the stream had ended. It is still exactly one extra call with the same arguments, so the decoder goes through the same sequence of operations as before.

The other conditions must keep their exact meaning. Where I turn an equality or an ordering around, the operands are integers, so `!=` and `>` are the precise opposites of `==` and `<=`. The compound conditions, including the ones on floating-point values, stay as they are inside a negation. The header length is still compared only when it is greater than 0. In the final length check the report names the length after `open`, and the stream line gives the present one, so both sides of the comparison are visible.

Output order matters as well, because a trap does not flush C streams. The standard guarantees that stderr is not fully buffered, and each line of the report ends in a newline, so the text should be out before the process stops. A sensible way to check the result is to feed the target a decoder that deliberately breaks one promise at a time, and to confirm that each report names the right numbers and still ends in a trap. An input that keeps the promises should print nothing from these checks.

@@ -5,23 +5,48 @@
 //         counts and sample sizes).
 // The decoder must never crash or read outside its buffers; it delivers at most what is asked,
 // never more than its length, only samples within full scale, and nothing after its end.
+// A broken promise is reported on stderr, with the numbers behind it, before the target traps.
 
 #include "engine/files/FlacDecoder.h"
 #include "support/FlacFixtures.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-void require (bool condition)
+/** Says on stderr which promise was broken and, given a decoder, how it sees the stream and where
+    it stands; then traps. */
+[[noreturn, gnu::format (printf, 2, 3)]] void fail (const Audio::FlacDecoder* decoder, const char* format, ...)
 {
-    if (! condition)
-        __builtin_trap();
+    std::fputs ("FlacDecoderFuzz: ", stderr);
+    std::va_list arguments;
+    va_start (arguments, format);
+    std::vfprintf (stderr, format, arguments);
+    va_end (arguments);
+    std::fputc ('\n', stderr);
+
+    if (decoder != nullptr)
+    {
+        std::fprintf (stderr, "  stream: %d channels, %d bits, %g Hz, length %" PRIu64 ", header length %" PRIu64 "\n",
+                      decoder->getNumChannels(), decoder->getBitsPerSample(), decoder->getSampleRate(),
+                      decoder->getLengthInSamples(), decoder->getHeaderLengthInSamples());
+        std::fprintf (stderr, "  position: sample %" PRIu64 "\n", decoder->getPosition());
+
+        const auto& damage = decoder->getDamage();
+        if (damage.any())
+            std::fprintf (stderr, "  damage: %" PRIu64 " bad frames, %" PRIu64 " misplaced samples, first at sample %" PRIu64 "\n",
+                          damage.numBadFrames, damage.numMisplacedSamples, damage.firstPosition);
+    }
+
+    __builtin_trap();
 }
 
 class MemoryBytes : public Audio::FlacDecoder::ByteSource
@@ -31,7 +56,8 @@
 
     std::size_t read (void* destination, std::size_t n) override
     {
-        require (position <= bytes.size());
+        if (position > bytes.size())
+            fail (nullptr, "the source stands at byte %" PRIu64 " of %zu", position, bytes.size());
         n = std::min<std::size_t> (n, bytes.size() - (std::size_t) position);
         if (n > 0)
             std::memcpy (destination, bytes.data() + position, n);
@@ -55,8 +81,9 @@
     std::uint64_t position = 0;
 };
 
-/** Reads up to `limit` samples in pieces of varying size and checks what comes out. */
-void readSome (Audio::FlacDecoder& decoder, std::uint64_t limit)
+/** Reads up to `limit` samples in pieces of varying size and checks what comes out. `pass` says in
+    a failure's report which round of reading it was. */
+void readSome (Audio::FlacDecoder& decoder, std::uint64_t limit, const char* pass)
 {
     constexpr int maxChannels = 8;
     std::vector<float> storage (maxChannels * 5000);
@@ -69,15 +96,24 @@
     {
         const auto before = decoder.getPosition();
         const int got = decoder.read (channels, maxChannels, piece);
-        require (got >= 0 && got <= piece);
-        require (decoder.getPosition() == before + (std::uint64_t) got);
-        require (decoder.getPosition() <= decoder.getLengthInSamples());
+        if (! (got >= 0 && got <= piece))
+            fail (&decoder, "%s: read returned %d of %d samples from sample %" PRIu64, pass, got, piece, before);
+        if (decoder.getPosition() != before + (std::uint64_t) got)
+            fail (&decoder, "%s: read returned %d samples but moved from sample %" PRIu64 " to %" PRIu64,
+                  pass, got, before, decoder.getPosition());
+        if (decoder.getPosition() > decoder.getLengthInSamples())
+            fail (&decoder, "%s: reading %d samples from sample %" PRIu64 " went past the length", pass, got, before);
         for (int c = 0; c < decoder.getNumChannels() && c < maxChannels; ++c)
             for (int i = 0; i < got; ++i)
-                require (std::isfinite (channels[c][i]) && std::abs (channels[c][i]) <= 1.0f);
+                if (! (std::isfinite (channels[c][i]) && std::abs (channels[c][i]) <= 1.0f))
+                    fail (&decoder, "%s: channel %d of sample %" PRIu64 " is %.9g, not within full scale",
+                          pass, c, before + (std::uint64_t) i, (double) channels[c][i]);
         if (got < piece)
         {
-            require (decoder.read (channels, maxChannels, piece) == 0);
+            const int more = decoder.read (channels, maxChannels, piece);
+            if (more != 0)
+                fail (&decoder, "%s: read returned %d after the stream ended at sample %" PRIu64,
+                      pass, more, before + (std::uint64_t) got);
             return;
         }
         done += (std::uint64_t) got;
@@ -105,15 +141,17 @@
     if (! decoder.open())
         return 0;
 
-    require (decoder.getNumChannels() >= 1 && decoder.getSampleRate() > 0.0);
+    if (! (decoder.getNumChannels() >= 1 && decoder.getSampleRate() > 0.0))
+        fail (&decoder, "open succeeded without channels or without a sample rate");
     const auto length = decoder.getLengthInSamples();
-    if (decoder.getHeaderLengthInSamples() > 0)
-        require (length == decoder.getHeaderLengthInSamples());
+    if (decoder.getHeaderLengthInSamples() > 0 && length != decoder.getHeaderLengthInSamples())
+        fail (&decoder, "after open the length differs from the header's");
 
-    readSome (decoder, 1 << 20);
-    require (decoder.getLengthInSamples() <= length);
+    readSome (decoder, 1 << 20, "first pass");
+    if (decoder.getLengthInSamples() > length)
+        fail (&decoder, "the length grew while reading; after open it was %" PRIu64, length);
 
     if (length > 2 && decoder.seek (length / 2))
-        readSome (decoder, 1 << 16);
+        readSome (decoder, 1 << 16, "after seeking to the middle");
     return 0;
 }
